When a write to the partial file fails because the disk is full, the transfer says so in its reason but leaves the bytes needed and the bytes free at -1. A download refused up front by the room check reports both numbers, so the same problem is explained in one case and left vague in the other. A disk that fills during a write should report both numbers too, counted the same way, whenever the file's length is known and the free space really falls short. Reason texts and error kinds stay as they are.

There are two ways to end with Download::Error::DiskFull here. The first is fits(), which compares the size with room and, when the size is too large, sets needed and available before it fails the transfer. The second is failToWrite(), which decides that the disk is full from part.error() or from the volume's free bytes being below writeSlice. It then calls fail() with a reason and nothing else, so needed and available keep their default of -1, even though the function has just asked the volume for its free space.

The room check cannot make the second case impossible. It works from what measureRoom() took at one moment, and it is skipped altogether when roomKnown is false. Another program can use up the volume while the download runs. Download::Failure is documented to carry the bytes needed and those free where measured, so a line for the user can probably be made from them. That line has nothing to work with in the case where the disk really did fill up.

The numbers must mean the same thing in both cases. In fits(), needed is the rest of the file plus NetworkLimits::freeSpaceReserveBytes. I want that sum in one place, so it becomes a small helper in the anonymous namespace, used by both functions. The query for free bytes is also written twice today, once in measureRoom() and once in failToWrite(), with slightly different checks for an invalid volume. A second helper that returns -1 where the system does not tell serves both, and the comparison with writeSlice still gives the same answer as before.

For the file's length I take the larger of policy.completeLength() and policy.end(). Both are -1 when unknown, and the end of an accepted answer is a sound lower bound when the complete length is missing. If neither is known, I leave both numbers at -1 instead of reporting only the free bytes, because a reader may well test just one field and then print the other.

The count of bytes already saved needs some care. A piece can fail after some of its bytes have reached the disk, and written probably does not include those yet, while the volume's free space has already shrunk by them. While part is open I therefore use part.size(), so both numbers describe the same moment. When it is not open, as when the file could not be created, written is the right value.

Take a file of 300 MiB with the default reserve of 64 MiB, where 200.5 MiB are on disk and the volume has 0 bytes free. Today the transfer fails with DiskFull, and needed and available are both -1. With the change, needed is 300 minus 200.5 plus 64, which is 163.5 MiB or 171442176 bytes, and available is 0. If the server gave no length, size is -1, the condition size > saved is false, and both numbers stay at -1 as they are now.

Two more conditions guard the assignment. A write can be refused as full while the volume still has plenty of space, for example under a quota, and then a line saying that 163.5 MiB are needed and 5 GiB are free would only confuse. The numbers are therefore set only when free is below the need. Also, fail() is meant to keep the first cause, so a transfer that has already failed must not get numbers from a later write error. The check of failed() before the assignment takes care of that. The reason text and the choice between DiskFull and WriteFailed do not change.

A test should pin down that a write failing on a small full volume with a known length gives needed equal to the remaining bytes plus the reserve, and available below it. It should also check that an unknown length leaves both at -1, and that a WriteFailed error on a volume with room sets neither. The existing checks on the numbers from fits() must hold without change, since the helper computes the same expression. Filling a volume in a test takes a small dedicated file system, so that case may have to be limited to platforms where one is easy to set up.

@@ -36,6 +36,20 @@
         return Download::Error::Timeout;
     }
     return Download::Error::NoError;
+}
+
+// The bytes free on the volume of path; -1 where the system does not tell.
+qint64 bytesFree(const QString &path)
+{
+    const QStorageInfo volume(path);
+    return volume.isValid() ? volume.bytesAvailable() : -1;
+}
+
+// What the rest of a file of size bytes, saved of them on disk already, and the reserve need on
+// the volume.
+qint64 bytesNeeded(qint64 size, qint64 saved)
+{
+    return size - saved + NetworkLimits::freeSpaceReserveBytes;
 }
 
 } // namespace
@@ -144,8 +158,7 @@
 
 void Transfer::measureRoom()
 {
-    const QStorageInfo volume(folderPath);
-    const qint64 free = volume.isValid() ? volume.bytesAvailable() : -1;
+    const qint64 free = bytesFree(folderPath);
     // The bytes kept from earlier already take their space.
     // Below zero on a volume with less than the reserve free: nothing fits.
     roomKnown = free >= 0;
@@ -166,7 +179,7 @@
     }
     if (roomKnown && size > room) {
         // What the rest of the file and the reserve need on the volume, against what it has.
-        needed = size - written + NetworkLimits::freeSpaceReserveBytes;
+        needed = bytesNeeded(size, written);
         available = room - written + NetworkLimits::freeSpaceReserveBytes;
         fail(Download::Error::DiskFull,
              QStringLiteral("disk full: the download would leave less than %1 free")
@@ -199,10 +212,20 @@
 // Qt tells a full disk apart on POSIX; on Windows the volume's free space tells it.
 bool Transfer::failToWrite(const QString &name, const QString &detail)
 {
-    const QStorageInfo volume(folderPath);
+    const qint64 free = bytesFree(folderPath);
     const bool full = part.error() == QFileDevice::ResourceError
-            || (volume.isValid() && volume.bytesAvailable() >= 0
-                && volume.bytesAvailable() < writeSlice);
+            || (free >= 0 && free < writeSlice);
+    // The same numbers as fits() gives, where the file's length is known. What was written of a
+    // piece before it failed takes its space already, so the file itself tells how much is saved.
+    const qint64 size = qMax(policy.completeLength(), policy.end());
+    const qint64 saved = part.isOpen() ? part.size() : written;
+    const qint64 need = bytesNeeded(size, saved);
+    // With room enough on the volume something else (a quota, say) refused the write: the
+    // numbers would explain nothing.
+    if (full && !failed() && size > saved && free >= 0 && free < need) {
+        needed = need;
+        available = free;
+    }
     fail(full ? Download::Error::DiskFull : Download::Error::WriteFailed,
          QStringLiteral("%1cannot write %2: %3")
                  .arg(full ? QStringLiteral("disk full: ") : QString(), name, detail));
